The single-instance guard promises to use up to 256 characters of `Bija`, but it uses that text as a file name, and common file systems take at most 255 bytes. A full-length `Bija`, or a shorter one in a non-Latin script, yields a name no file can have, as do "." and "..". No marker can then be held, so a second copy starts unnoticed. Such names should guard like others, and two long ones that differ anywhere in the used characters must not block each other. Names that already work must keep their present marker file.

The marker's file name comes straight from `Bija`: `markerPath()` takes `Bija.left(256)`, replaces each '/' with '_' and appends the result to the chosen directory. That makes the name safe as a single path component, but nothing checks that a file can actually have that name. The header documents 256 characters as the usable length, so a caller who relies on it is within the contract.

The cause is a mismatch of units. `left(256)` counts UTF-16 code units, while file systems usually limit a name to 255 bytes after encoding. Even plain ASCII misses by one at full length, and scripts that need two or three bytes per character in UTF-8 cross the limit much earlier. The names "." and ".." are a separate case with the same effect: they are short enough, but they refer to directories, so they cannot serve as a marker file.

The consequence is quiet. `DoIExist()` probably treats a marker that cannot be opened as a reason not to stand in the user's way, and that is sensible for a missing or read-only directory. Here, however, it means every instance hears that it is alone. The main form's startup asks `DoIExist()` whether to go on, so a second copy would simply start. I want to repair the name and leave that lenient policy as it is.

Lowering 256 to 255 would not help, because the count would still be in characters, and it would also break the documented length. Cutting the encoded name to fit is not enough either: two programs whose long names share a beginning would get the same marker and shut each other out. So a name that does not fit keeps a readable beginning and gets a dash and 32 hexadecimal digits of a SHA-256 digest. The digest is taken over the used part of `Bija` before '/' is replaced, so long names that differ only at the end, or only in '/' against '_', still get different markers. `QCryptographicHash` belongs to the Qt core library, so this adds no dependency.

I don't want to use the digest for every name. That would rename the ordinary markers, and a running older version and a newly started one would then lock different files and miss each other. So a name that fits and is not "." or ".." is returned exactly as today, including the '/' replacement. It follows that the short names "a/b" and "a_b" still share a marker, as they do now.

The limit should come from the directory in use, because some file systems, encrypted home directories for instance, allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it. If the call gives no positive answer I fall back to `NAME_MAX`, and I also cap larger answers at `NAME_MAX`. Two instances that resolve to the same directory get the same limit and therefore the same name.

Take a `Bija` of 256 letters "a" with a limit of 255. Today the file name is 256 bytes, one too many. With the new rule the ending takes 33 bytes, which leaves 222 for the beginning, so the name is 222 letters, the dash and the digits: exactly 255 bytes. A `Bija` of 130 Cyrillic "ж" is 260 bytes in UTF-8 today; it becomes 111 letters, or 222 bytes, plus the same 33. The default "Aum" gives "Aum" both before and after.

Shortening has to respect character boundaries. I chop from the `QString` and measure the encoded form each time, so a multi-byte sequence is never split. A character outside the basic plane takes two code units, so if the cut leaves a lone high surrogate at the end, I drop that too. For "." and ".." the beginning already fits, so they just receive the ending and become ordinary file names. An empty `Bija` passes through unchanged; it names no marker today, and I see no reason to invent one for it.

Tests should use a private `LockDirectory` and two guards with the same 256-character `Bija`, expecting the first to get false and the second true, then repeat that with the Cyrillic name and with "..". Two names that differ only in their 256th character should both get false, while names that differ only after it should still collide, since the header says the rest is not used. Checking that "Aum" still creates a file called "Aum" pins down compatibility.

@@ -1,17 +1,24 @@
 #include "app/LimitMe.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many characters of Bija count, and how many hexadecimal digits of their digest end a
+// marker name that had to be changed.
+constexpr int UsedCharacters = 256;
+constexpr int DigestDigits = 32;
 
 // Only a folder that this user owns and no one else may write into: in a shared one another
 // user could make the marker first and hold it.
@@ -35,6 +42,33 @@
     return privateFolder(QDir(QDir::homePath()).filePath(".cache/spendrake"));
 }
 
+// The longest file name, in encoded bytes, that the file system of this folder takes.
+int longestName(const QString &folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(qMin<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+// The file name that stands for Bija in this folder. It is a marker, not a path: no separators
+// may lead elsewhere. A name that fits is used as it is. One that is too long, or that means a
+// folder, keeps its beginning and ends in a digest of all the characters that count, so that
+// different names stay different.
+QString markerName(const QString &bija, const QString &folder) {
+    const QString used = bija.left(UsedCharacters);
+    QString name = used;
+    name.replace('/', '_');
+    const int limit = longestName(folder);
+    const bool meansFolder = name == "." || name == "..";
+    if (!meansFolder && QFile::encodeName(name).size() <= limit) return name;
+
+    const QByteArray digest = QCryptographicHash::hash(used.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = "-" + QString::fromLatin1(digest.left(DigestDigits));
+    const auto room = limit - ending.size();
+    // The limit counts bytes, but the cut must fall between characters.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) name.chop(1);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    return name + ending;
+}
+
 }  // namespace
 
 TLimitMe::~TLimitMe() {
@@ -47,10 +81,7 @@
         directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (directory.isEmpty()) directory = fallbackFolder();
     if (directory.isEmpty()) return QString();
-    // The name is a marker, not a path: no separators may lead elsewhere.
-    QString name = Bija.left(256);
-    name.replace('/', '_');
-    return QDir(directory).filePath(name);
+    return QDir(directory).filePath(markerName(Bija, directory));
 }
 
 bool TLimitMe::DoIExist() {
